The cadence bench shows that an interval between two Timer1 ticks ran long, but not why. The only cost it prints is the CPU of the whole run, so a slow rocking step, slow painting and a late wake-up by the platform all look alike. We want to see how long the ticks' own steps take, and how long all event handling between two ticks takes, both over the run and for the longest interval. The existing output lines should keep their keys, meaning and order, with the new figures after them.

The bench installs TickClock as an event filter on the application. For each QEvent::Timer on its way to a QTimer named Timer1, the filter stores one timestamp and returns false, and the tick then runs normally. Everything about cadence is derived from those timestamps: the intervals in d, their quantiles, the total and the drift slope.

The filter sees an event only before it is handled. It never learns when handling ended, so the data holds no trace of what the program did between two ticks. The only figures about cost are cpu_s and cpu_percent, which are sums over the whole run. One step that blocks the event loop for 140 ms disappears in a sum over the default 600 intervals, although it is exactly the sort of event that makes max_ms large.

Take a run of 3 intervals with ticks at 100, 200, 345 and 400 ms. The intervals are 100, 145 and 55 ms, so the present code prints max_ms=145.000 and median_ms=100.000. It prints the same two values whether the second tick's step held the loop for 140 ms or the loop sat idle and was woken late. The first case is a fault in the program and the second is a property of the platform, and the bench exists to tell such things about the real window.

To measure handling time I need code on both sides of the delivery. A filter could call the receiver's event function itself and return true, but that would bypass any other filters and change the delivery being measured. Overriding QApplication::notify is the natural place: it wraps the complete delivery, including filters, and the override only has to call the base version. So TickClock becomes TickApplication, a QApplication subclass, and main constructs it where it constructs QApplication now.

Because the application object exists before the interval count is read from argv, the count can no longer be a constructor argument. A Start function takes it instead, at the point in main where the filter is created today, just before cpuBefore is read. Events delivered while the window is built and shown are therefore still outside the measurement.

I want two figures per interval. The first is the time taken by the step of the tick that opens the interval. The second is the time taken by every event delivered until the next tick, with that step included. The step alone would not be enough, because a widget's repaint is normally a separate event that arrives after the step has returned. A large second figure beside a small first one points at painting or other event handling rather than at the rocking step.

Deliveries nest, since a handler may send further events and each of those passes through notify as well. Adding up all of them would count the inner time twice. A flag marks that an outer delivery is being timed, and inner ones go straight to the base class. Their time is already contained in the outer one.

The override can also be entered for objects that live in other threads, if Qt or a platform plugin runs an event loop there. Such events do not hold up the GUI thread's ticks, and the flag and the vectors are not protected against concurrent access. The receiver's thread is therefore compared with the application's thread first, and foreign events pass through before any member is touched.

The end of the run needs care. Today the filter calls quit on the tick that closes the last interval, and that tick's step still runs afterwards, so any fall in it is still counted in falls. I keep this order. The last tick stores its timestamp, clears the running flag, calls quit and is then delivered untimed, because its step opens no interval. A full run thus has one more timestamp than it has steps and work values, and index k means the same interval in d, Steps() and Work().

The start has a matching case. The click on the auto button, and probably the window's first painting, are delivered before the first tick, when no interval is open yet. The work vector is still empty then, so the time is dropped rather than charged to the first interval. Both vectors get a zero entry when a tick opens an interval, and the time of each timed event is added to the last work entry.

For the output I move the quantile lambda out of main into a Quantile function, because the new figures need the same rounding rule. PrintCost then prints mean, median, p99 and maximum under a prefix, step or work. I use four decimals for these, since a step may well take only a small fraction of a millisecond. The mean, the deviation and the drift stay computed in main as they are.

After that come three lines about the longest interval: its number counted from 1, its step time and its work time. In the example with the blocking step, and half a millisecond of other events in the interval, the bench prints longest_interval=2, longest_step_ms=140.0000 and longest_work_ms=140.5000. In the case of the late wake-up, with a step of 1 ms and the same other events, the last two lines read 1.0000 and 1.5000. The max_ms line is 145.000 in both cases, but now the cause can be read next to it.

The new lines all follow cpu_percent, so a script that reads the present keys, or even the present line positions, keeps working. The measurement has a small price: a few clock reads for each timed event and the comparisons around them, and these fall into cpu_s. I accept that, as the cost should be tiny beside the handling of the events themselves, but the CPU figures should not be compared to the last digit with ones taken before.

A check of this should pin down relations rather than timings, which vary by machine. The longest interval's work must be at least its step, because the step is one of the events added up, and work_max_ms must be at least step_max_ms for the same reason. The longest interval's number must lie between 1 and the value of intervals. A deliberate sleep in a paint handler, tried by hand, should raise the work figures and leave the step figures alone, provided the painting does not happen inside the step.

@@ -5,13 +5,17 @@
 // Auto-rock cadence of the real main window: the real Form1 with its real
 // Timer1 under the real event loop, on whatever platform QT_QPA_PLATFORM
 // names. Each delivery of Timer1's timer event is timestamped before the tick
-// runs. Boxes are counted, not shown, so the ticks go on through the falls.
+// runs, and the handling of the events is timed, so that a long interval of the
+// program's own making can be told from a late wake-up by the platform. Boxes
+// are counted, not shown, so the ticks go on through the falls.
 //
 //   cadence [ticks]      (default 600 intervals)
 //
 // Prints key=value lines: the intervals' mean, spread and extremes, the drift
 // (slope of lateness against the tick number and the whole run's length
-// against ticks × 100 ms), and the process's CPU over the run.
+// against ticks × 100 ms), the process's CPU over the run, and the time taken
+// by the ticks' steps (step_) and by all events from one tick to the next
+// (work_), over the run and in its longest interval.
 #include "form1.h"
 #include "module1.h"
 #include "randomsource.h"
@@ -39,35 +43,93 @@
     void EndProgram() override { std::exit(1); }
 };
 
-// Timer1 is the tray's own: its timer events are seen on their way to it.
-
-class TickClock final : public QObject {
+// Timer1 is the tray's own: its timer events are seen on their way to it. The
+// other events are seen too, and the delivery of each is timed; one sent from
+// within another is part of that one's time.
+
+class TickApplication final : public QApplication {
 public:
-    explicit TickClock(int intervals) : m_intervals(intervals)
+    TickApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Measures from the next tick on, and quits after this many intervals.
+    void Start(int intervals)
     {
+        m_intervals = intervals;
         m_times.reserve(intervals + 1);
-        QCoreApplication::instance()->installEventFilter(this);
+        m_steps.reserve(intervals);
+        m_work.reserve(intervals);
+        m_running = true;
         m_clock.start();
     }
     const std::vector<double>& Times() const { return m_times; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // For each interval, the ms taken by the step of the tick that opens it,
+    // and by all events delivered in it, that step included.
+    const std::vector<double>& Steps() const { return m_steps; }
+    const std::vector<double>& Work() const { return m_work; }
+
+    bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched)
-            && watched->objectName() == QLatin1String("Timer1")) {
-            m_times.push_back(m_clock.nsecsElapsed() / 1e6);
-            if (int(m_times.size()) == m_intervals + 1)
-                QCoreApplication::quit();
+        // Another thread's events do not hold up the ticks.
+        if (receiver->thread() != thread() || !m_running)
+            return QApplication::notify(receiver, event);
+        const bool tick = event->type() == QEvent::Timer && qobject_cast<QTimer*>(receiver)
+                          && receiver->objectName() == QLatin1String("Timer1");
+        if (tick)
+            Ticked();
+        if (!m_running || m_delivering)
+            return QApplication::notify(receiver, event);
+
+        m_delivering = true;
+        const double began = Now();
+        const bool handled = QApplication::notify(receiver, event);
+        const double took = Now() - began;
+        m_delivering = false;
+        if (tick)
+            m_steps.back() = took;
+        if (!m_work.empty())
+            m_work.back() += took;
+        return handled;
+    }
+
+private:
+    double Now() const { return m_clock.nsecsElapsed() / 1e6; }
+    void Ticked()
+    {
+        m_times.push_back(Now());
+        if (int(m_times.size()) <= m_intervals) {
+            m_steps.push_back(0);
+            m_work.push_back(0);
+        } else {
+            m_running = false;
+            quit();
         }
-        return false;
-    }
-
-private:
-    int m_intervals;
+    }
+
+    int m_intervals = 0;
+    bool m_running = false;
+    bool m_delivering = false;
     QElapsedTimer m_clock;
     std::vector<double> m_times;
+    std::vector<double> m_steps;
+    std::vector<double> m_work;
 };
+
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[size_t(q * (sorted.size() - 1) + 0.5)];
+}
+
+void PrintCost(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double total = 0;
+    for (double x : values)
+        total += x;
+    std::printf("%s_mean_ms=%.4f\n", name, total / double(values.size()));
+    std::printf("%s_median_ms=%.4f\n", name, Quantile(values, 0.5));
+    std::printf("%s_p99_ms=%.4f\n", name, Quantile(values, 0.99));
+    std::printf("%s_max_ms=%.4f\n", name, values.back());
+}
 
 double CpuSeconds()
 {
@@ -81,7 +143,7 @@
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    TickApplication app(argc, argv);
     const int intervals = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
 
     SeededRandomSource random;
@@ -103,7 +165,7 @@
         std::fprintf(stderr, "cadence: Command2 not found\n");
         return 2;
     }
-    TickClock clock(intervals);
+    app.Start(intervals);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -112,7 +174,7 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
 
-    const std::vector<double>& t = clock.Times();
+    const std::vector<double>& t = app.Times();
     std::vector<double> d;
     for (size_t k = 1; k < t.size(); ++k)
         d.push_back(t[k] - t[k - 1]);
@@ -127,7 +189,6 @@
     const double sd = std::sqrt(var / (n - 1));
     std::vector<double> sorted = d;
     std::sort(sorted.begin(), sorted.end());
-    auto quantile = [&](double q) { return sorted[size_t(q * (sorted.size() - 1) + 0.5)]; };
 
     // Lateness of tick k against an ideal 100 ms grid from the first tick;
     // its least-squares slope is the drift per tick.
@@ -147,9 +208,9 @@
     std::printf("mean_ms=%.4f\n", mean);
     std::printf("sd_ms=%.4f\n", sd);
     std::printf("min_ms=%.3f\n", sorted.front());
-    std::printf("p01_ms=%.3f\n", quantile(0.01));
-    std::printf("median_ms=%.3f\n", quantile(0.5));
-    std::printf("p99_ms=%.3f\n", quantile(0.99));
+    std::printf("p01_ms=%.3f\n", Quantile(sorted, 0.01));
+    std::printf("median_ms=%.3f\n", Quantile(sorted, 0.5));
+    std::printf("p99_ms=%.3f\n", Quantile(sorted, 0.99));
     std::printf("max_ms=%.3f\n", sorted.back());
     std::printf("total_ms=%.3f\n", t.back() - t.front());
     std::printf("ideal_total_ms=%.3f\n", 100.0 * n);
@@ -158,5 +219,12 @@
     std::printf("cpu_s=%.4f\n", cpu);
     std::printf("wall_s=%.4f\n", wallSeconds);
     std::printf("cpu_percent=%.3f\n", 100.0 * cpu / wallSeconds);
+    PrintCost("step", app.Steps());
+    PrintCost("work", app.Work());
+    // Little work in the longest interval: the platform woke the loop late.
+    const size_t longest = size_t(std::max_element(d.begin(), d.end()) - d.begin());
+    std::printf("longest_interval=%d\n", int(longest) + 1);
+    std::printf("longest_step_ms=%.4f\n", app.Steps()[longest]);
+    std::printf("longest_work_ms=%.4f\n", app.Work()[longest]);
     return 0;
 }
